An input field should take in only text that fits a one-line entry. Today `InputField::type` stops C0 control characters, but it lets DEL, the C1 controls, the Unicode line and paragraph separators and the byte order mark into the field. It also appends malformed UTF-8: stray bytes use up the character limit, and a broken sequence can swallow the letters after it. Typing should leave out these characters and malformed bytes, neither should count towards the limit, and the good characters around them should still arrive. Ordinary text, in any script, should be typed as before.

`InputField::type` walks the incoming string by looking at the first byte of each sequence only. It derives a length of 1 to 4 from that byte, checks that this many bytes remain, and appends them. The only screening is `c >= 0x20 || c >= 0x80`, whose second half is redundant, so in effect only bytes below 0x20 are refused. The remark beside it says "no control characters", which promises more than the test does.

Two kinds of unwanted input therefore get through. The first is well-formed characters that have no place in a single line: DEL is 0x7F and passes the test, the C1 controls are two-byte sequences starting with 0xC2, and U+2028, U+2029 and U+FEFF are ordinary three-byte sequences. The second kind is bytes that are not UTF-8 at all, because the bytes after the lead byte are never examined.

Malformed input also upsets the character limit. Take an empty field with `characterLimit` 3 and the input of three 0x80 bytes followed by "abc". At present each 0x80 gets `len` 1, is appended and raises `have`, so the loop stops before the "a" and the field holds three meaningless bytes. Worse, `codePoints` does not count continuation bytes, so the next call starts with `have` at 0 and accepts three more characters. With the new loop, each 0x80 is skipped without being counted, and the field holds "abc".

A broken lead byte does a different kind of damage. For the byte 0xE2 followed by "abc", the present code computes `len` 3 and appends 0xE2, "a" and "b" as if they were one character, then appends "c". If only "a" follows the 0xE2, the length check breaks out of the loop and the "a" is lost as well. In the new loop, only the 0xE2 is skipped, because the byte after it is not a continuation byte. The field then gets "abc" in the first case and "a" in the second.

Both problems come from never knowing which code point is being appended, so I want to decode it. `decodeAt` reads the code point at a byte position and returns it with its byte count, or a count of 0 when there is no well-formed sequence there. It checks every continuation byte, and it refuses forms longer than the code point needs, surrogates and values above 0x10FFFF. `fitsOneLine` then answers the separate question of whether a valid code point belongs in the field. I could extend the byte test with special cases for 0xC2 and 0xE2 instead, but that would be harder to read and would still leave malformed sequences alone.

On a malformed sequence I move on by one byte rather than by the length that the lead byte claims. That claim is exactly what cannot be trusted, and stepping by one lets a good character directly behind the broken byte be read. Any continuation bytes left over from the broken sequence are refused one by one in the same way. A sequence cut off at the end of the input is still dropped, as it is now, although the loop reaches the end by skipping its bytes instead of breaking out. I do not insert a replacement character, since that would put something in the field that the player did not type and would use up the limit.

I keep the list of refused characters short on purpose. Zero-width joiners and combining marks stay allowed, because emoji and several scripts need them. Refused characters are dropped and not turned into spaces, which matches what already happens to a tab or a line feed. A field that received "a", U+2028 and "b" holds all three characters today and will hold "ab".

The limit keeps its meaning: it counts code points, 0 means no limit, and the loop stops at the first code point beyond it. `have` now rises only when something is appended, and everything appended is exactly one code point by the measure of `codePoints`. The running count and a fresh count of the typed characters therefore agree. For well-formed printable text, `decodeAt` yields the same byte lengths as the old lead byte comparisons, so such text is appended unchanged.

The test for a continuation byte is needed by the decoder, and it already exists in `codePoints` and in the inner loop of `erase`. I give it one name, `isContinuation`, and use it in all three places, so that counting, typing and erasing share one definition. `erase` behaves as before, because the condition is the same one.

Tests should pin down the limit case with three stray bytes before "abc", the broken 0xE2 before letters, and a cut-off sequence at the end of the input. They should also cover DEL, a C1 control, both separators and the byte order mark, each between two letters. Two-, three- and four-byte characters must still arrive whole and count once each, and an emoji joined with U+200D should keep its joiner. The overlong pair 0xC1 0x81 and an encoded surrogate should leave the field empty.

@@ -84,32 +84,66 @@
 }
 
 namespace {
+// The bytes of a UTF-8 sequence after its lead byte have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t codePoints(const std::string& s) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: a two-byte letter
-    // counts once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Continuation bytes are not counted: a two-byte letter counts once.
+    for (char c : s) n += !isContinuation(c);
     return n;
+}
+
+struct Decoded {
+    char32_t code = 0;
+    size_t bytes = 0;   // 0: no well-formed sequence
+};
+
+// The code point that starts at byte i. Not well formed are a stray continuation byte, a cut-off
+// sequence, a longer form than the code point needs, a surrogate and a value above U+10FFFF.
+Decoded decodeAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    Decoded d;
+    char32_t least = 0;   // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) { d = {lead & 0x1Fu, 2}; least = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { d = {lead & 0x0Fu, 3}; least = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { d = {lead & 0x07u, 4}; least = 0x10000; }
+    else return {};
+    if (i + d.bytes > s.size()) return {};
+    for (size_t k = 1; k < d.bytes; ++k) {
+        if (!isContinuation(s[i + k])) return {};
+        d.code = (d.code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    if (d.code < least || d.code > 0x10FFFF || (d.code >= 0xD800 && d.code <= 0xDFFF)) return {};
+    return d;
+}
+
+// A one-line field takes no control characters (C0, DEL, C1), no line or paragraph separator
+// and no byte order mark. Joiners and combining marks pass: emoji and some scripts need them.
+bool fitsOneLine(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != 0x2028 && code != 0x2029 && code != 0xFEFF;
 }
 }  // namespace
 
 // The character limit counts code points, not bytes, and typing stops at the first character
-// beyond it.
+// beyond it. Malformed bytes and characters unfit for one line are left out and not counted.
 void InputField::type(const std::string& utf8) {
     size_t have = codePoints(text);
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t len = 1;
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        if (i + len > utf8.size()) break;                       // a cut-off sequence is dropped
         if (characterLimit && have >= characterLimit) break;
-        if (c >= 0x20 || c >= 0x80) text.append(utf8, i, len); // no control characters
-        else { i += len; continue; }
-        ++have;
-        i += len;
+        const Decoded d = decodeAt(utf8, i);
+        if (d.bytes == 0) {   // malformed: read on at the next byte, which may be a good character
+            ++i;
+            continue;
+        }
+        if (fitsOneLine(d.code)) {
+            text.append(utf8, i, d.bytes);
+            ++have;
+        }
+        i += d.bytes;
     }
 }
 
@@ -118,7 +152,7 @@
 void InputField::erase(int n) {
     while (n-- > 0 && !text.empty()) {
         size_t i = text.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        while (i > 0 && isContinuation(text[i])) --i;
         text.erase(i);
     }
 }
